The CAN signal tests work on short payloads, yet a frame can carry up to 64 bytes with CAN FD, and payloads over eight bytes are stored differently. A mistake in decoding past byte 7 would therefore go unnoticed. Please cover CAN FD payloads: values that cross from byte 7 into byte 8, values at the very end of 64 bytes and running off it, the frame length condition, and a multiplexer located late in the payload. Time series and summaries should be covered for such frames too, including agreement between the whole buffer and the frame index.

CanPayload has two storage forms. Up to `kInline`, which is 8 bytes, the data sits in a small array inside the value; anything longer goes into a shared QByteArray. `data()` picks one or the other by size, so decoding a CAN FD frame reads through a different branch from decoding a classic one. `frameOf` in the tests builds frames with `isFd` left at its default of false, and the buffer in the index test gets payloads of `n % 4 + 1` bytes, which is at most four. Neither takes the test data into the long form.

I could write long frames with `frameOf`, since it accepts any hex text, but a 64-byte payload would be 128 hex digits, almost all of them zero. A reader would have to count digits to find the interesting byte. A small helper beside `frameOf` that takes the total length, a starting byte and a short piece of hex is clearer. It also sets the FD flag through the last argument of `CanFrame::make`, so the frame is a plausible CAN FD frame and not only a long classic one.

The helper, `fdFrameOf`, keeps the identifier 0x1A3 and the default bus 1, so the signals from `signal()` match it without extra arguments. It trusts its caller to keep the written bytes inside the stated length. That is enough for a file-local test helper, and the frames I need all respect it.

The decoding cases deserve their own test, because each one needs a frame length and a byte position as well as data. With 12 34 56 at bytes 7 to 9, sixteen bits from offset 56 are 0x3412 in little endian and 0x1234 in big endian. If decoding wrongly stopped at eight bytes, the little-endian result would be 0x12 alone, so the case separates the two behaviours. The same range in big endian would also lose its 0x34.

An offset that does not fall on a byte boundary catches a different kind of mistake. Bits 68 to 75 take half of byte 8 and half of byte 9. Little endian starts with the upper nibble of 0x34 and puts the lower nibble of 0x56 above it, which gives 0x63. Big endian counts from the top of each byte, so it reads 4 and then 5, which gives 0x45. An error that wraps the byte index at eight would read zero bytes here.

The end of the payload matters as well. With 0xCE in byte 63, a signed byte at offset 504 is -50. A range of eight bits from offset 508 keeps four bits inside the data: little endian gives 12 and big endian gives 14, since the header says that little endian leaves zeros for bits outside and big endian appends nothing for them. An offset of 96 in a 12-byte frame lies wholly outside and gives 0. That is a present value and not an empty optional, so the loop asserts presence before it compares.

The frame length condition compares with the number of data bytes, because `dlc` in CanFrame is that count and not the four-bit code. A signal that requires 64 should therefore decode from a 64-byte frame and reject a 12-byte one. This is worth pinning down, since anyone who confused the two meanings of DLC would expect 15 for a full CAN FD frame. The multiplexer check puts the selector in byte 10 and the value in byte 11: selector 3 yields 0x55, while selector 4 yields nothing.

For time series I want one buffer that mixes both payload forms under the same identifier. The signal at offset 96 is named "CAN1 0x1A3 @96". The 16-byte frame gives 42, and the one-byte classic frame gives 0 because its missing byte reads as zero. Once the signal requires 16 bytes, the classic frame drops out and a single sample remains. This shows that the any-length default and a fixed length differ in a way a user would see on a plot.

The index test already compares summaries and series between a frame vector and a CanFrameIndex for every signal in its list, so the cheapest extension is to give it long frames and one signal that reads them. The index holds pointers to frames, so the shared block must still be reachable through them. I append 40 frames that alternate between 12 and 64 bytes, and the signal at offset 80 requires 64. The buffer and the index could agree merely by both decoding nothing, so the test also has to state that this series holds 20 samples.

The present comparisons in the index test stay valid, because the appended frames use identifier 0x1A3, while the earlier loop uses 0x100 to 0x104. The frames go in before the index is constructed, which matters because the index points into the vector and later growth could move its elements. All expected values follow from the declared bit order, the zero fill and the frame length rule, so I expect the program to satisfy them as it stands.

@@ -30,6 +30,15 @@
 // it unless a case changes either one.
 CanFrame frameOf(const char* data, int bus = 1, std::uint32_t id = 0x1A3, double t = 0) {
   return CanFrame::make(bus, id, false, t, hex(data));
+}
+
+// A CAN FD frame of `length` bytes, all zero except the hex bytes written from byte `at` on, which
+// must fit. Above CanPayload::kInline bytes the payload lives in a shared block, not in the value.
+CanFrame fdFrameOf(int length, int at, const char* data, int bus = 1, double t = 0) {
+  QByteArray bytes(length, '\0');
+  const QByteArray part = hex(data);
+  bytes.replace(at, part.size(), part);
+  return CanFrame::make(bus, 0x1A3, false, t, bytes, false, true);
 }
 
 // Every signal made here has the id "sig-0"; fields not set here keep CanSignalDefinition's
@@ -121,6 +130,48 @@
   }
 }
 
+// Offsets go on counting from byte 0 in CAN FD payloads. With 12 34 56 at bytes 7 to 9, bits 68..75
+// take one nibble each from bytes 8 and 9: 0x63 in little endian and 0x45 in big endian.
+TEST(CanSignalDecode, CanFdPayloadsPastTheEighthByte) {
+  struct Case {
+    const char* name;
+    CanFrame frame;
+    CanSignalDefinition signal;
+    double value;
+  };
+  const CanFrame across = fdFrameOf(64, 7, "123456");
+  const CanFrame tail = fdFrameOf(64, 63, "CE");
+  const std::vector<Case> cases{
+      {"LE uint 56/16", across, signal(M::unsignedLittleEndian, 56, 16), 0x3412},
+      {"BE uint 56/16", across, signal(M::unsignedBigEndian, 56, 16), 0x1234},
+      {"LE uint 68/8", across, signal(M::unsignedLittleEndian, 68, 8), 0x63},
+      {"BE uint 68/8", across, signal(M::unsignedBigEndian, 68, 8), 0x45},
+      {"float32 LE 56/32", fdFrameOf(12, 7, "0000803F"), signal(M::float32LittleEndian, 56, 32), 1.0},
+      {"last byte signed", tail, signal(M::signedLittleEndian, 504, 8), -50},
+      {"LE uint 508/8 leaves zeros at the top", tail, signal(M::unsignedLittleEndian, 508, 8), 12},
+      {"BE uint 508/8 keeps only the bits inside", tail, signal(M::unsignedBigEndian, 508, 8), 14},
+      {"past the end of 12 bytes", fdFrameOf(12, 11, "FF"), signal(M::unsignedLittleEndian, 96, 8), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto value = decodeRawValue(c.signal, c.frame);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.value);
+  }
+  // The frame length is compared with the number of data bytes, not with the 4-bit DLC code.
+  auto s = signal(M::unsignedLittleEndian, 88, 8);
+  s.frameLength = 64;
+  EXPECT_TRUE(decodeRawValue(s, fdFrameOf(64, 10, "0355")).has_value());
+  EXPECT_FALSE(decodeRawValue(s, fdFrameOf(12, 10, "0355")).has_value());
+  // A multiplexer in byte 10 selects the value in byte 11.
+  s.frameLength = -1;
+  s.muxOffsetBits = 80;
+  s.muxLengthBits = 8;
+  s.muxValue = 3;
+  EXPECT_EQ(decodeRawValue(s, fdFrameOf(12, 10, "0355")), std::optional<double>(0x55));
+  EXPECT_FALSE(decodeRawValue(s, fdFrameOf(12, 10, "0455")).has_value());
+}
+
 // The multiplexer offset keeps its default of bit 0, so with length 4 the field is the low nibble
 // of byte 0.
 TEST(CanSignalDecode, MultiplexedSignalDecodesOnlyItsFrames) {
@@ -177,6 +228,19 @@
   EXPECT_EQ(std::get<double>(samples[1].v), 20.0);
   // An empty signal list gives an empty map, not a map of empty series.
   EXPECT_TRUE(buildSeries(frames, {}).isEmpty());
+
+  // CAN FD and classic frames of one identifier share a series; the byte the classic frame lacks
+  // reads as zero, unless the signal asks for the longer frame.
+  auto late = std::make_shared<CanSignalDefinition>(signal(M::unsignedLittleEndian, 96, 8));
+  const std::vector<CanFrame> mixed{fdFrameOf(16, 12, "2A", 1, 1), frameOf("FF", 1, 0x1A3, 2)};
+  const SeriesMap any = buildSeries(mixed, {late});
+  ASSERT_EQ(any.keys(), (std::vector<QString>{"CAN1 0x1A3 @96"}));
+  const LogSeries& both = *any.find("CAN1 0x1A3 @96");
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(std::get<double>(both[0].v), 42.0);
+  EXPECT_EQ(std::get<double>(both[1].v), 0.0);
+  late->frameLength = 16;
+  EXPECT_EQ(buildSeries(mixed, {late}).find("CAN1 0x1A3 @96")->size(), 1);
 }
 
 // The form depends on the count of distinct values: none gives "No matching frames", one gives
@@ -217,6 +281,10 @@
     const char bytes[] = {char(n), char(n >> 3), char(n % 7), char(n % 2)};
     frames.push_back(CanFrame::make(n % 3, std::uint32_t(0x100 + n % 5), false, n * 0.01, QByteArray(bytes, n % 4 + 1)));
   }
+  // Then 40 CAN FD frames, by turns 12 and 64 bytes long, on bus 1 with identifier 0x1A3.
+  for (int n = 0; n < 40; ++n) {
+    frames.push_back(fdFrameOf(n % 2 ? 64 : 12, 10, n % 4 < 2 ? "12FE" : "7F01", 1, 4 + n * 0.01));
+  }
   CanSignalList list;
   const auto add = [&](CanSignalDefinition s, const char* id) {
     s.id = id;
@@ -238,6 +306,7 @@
   mux->muxValue = 1;
   add(signal(M::unsignedLittleEndian, 0, 8, 0, 0x100), "sig-6")->show = false;
   add(signal(M::unsignedLittleEndian, 0, 8, -1, 0x100), "sig-7");  // a bus no frame has
+  add(signal(M::signedBigEndian, 80, 16), "sig-8")->frameLength = 64;  // half of the CAN FD frames
   const CanFrameIndex index(frames);
   for (const auto& s : list) {
     SCOPED_TRACE(s->id.toStdString());
@@ -260,6 +329,7 @@
   }
   // This keeps the comparison from passing just because both maps are empty.
   EXPECT_GT(whole.find("CAN1 0x101 @4")->size(), 0) << "a signal that decodes";
+  EXPECT_EQ(whole.find("CAN1 0x1A3 @80")->size(), 20) << "the 64-byte frames";
 }
 
 // Whole values print with no decimals and others with three. Negative zero prints as "0", and NaN
